When a case of the Flow Status pane row tests fails, the output describes the case as raw bytes, and a wrong accessible description is reported as a string position. Make failures name the case's main inputs and show the expected and actual beginning of the description, so the cause can be read from the test output.

PaneCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". Those bytes hold pointers and string internals, which tell a reader nothing about the step or the state that went in. The last check of the test has a related weakness. It compares the result of rfind with 0u, so a mismatch is reported as npos against 0. The streamed text adds the actual description, but the reason it should have begun with is missing.

For the first problem I give PaneCase a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in the test body would cover failed expectations, but the GetParam() text would stay unreadable. The overload writes the step, the state and reason handed in, the commands of the runs, and the flags that change the outcome. For an Implementation case with the reason "failed: qbuild was stopped at t+12" and one stopped qbuild run, the text ends in "(failed: qbuild was stopped at t+12), ran qbuild (stopped)" instead of a byte dump.

The text stays on one line because GoogleTest also shows it when it lists the tests. For kept output I only say that it is there and do not follow the pointer, because the parameter is printed when the tests are registered, before any of them runs. I leave out the elapsed and expected times, since a running row should already show them in its state text.

For the description I compare its first reason.size() characters with the reason. This accepts exactly the same descriptions as before, and substr from position 0 is safe even when the description is shorter or empty. With the reason "running" and a description "Running 0:03", the present check reports npos against 0, while the new one reports "Running" against "running" and still adds the whole description. No expected value changes, so a case that passes today keeps passing.

@@ -63,6 +63,21 @@
   bool canStop;
 };
 
+// Tells GoogleTest how to name a case's inputs, which it would print as raw bytes otherwise. The
+// text stays on one line, since the list of tests shows it too, and kept is not followed.
+void PrintTo(const PaneCase& c, std::ostream* out) {
+  const PaneInputs& in = c.in;
+  *out << StepTitle(in.step) << " given as " << StateText(in.status.state)
+       << " (" << in.status.reason << ")";
+  for (const RunRow& run : in.lastSession)
+    *out << ", ran " << run.command << (run.stopped ? " (stopped)" : "");
+  if (in.before)
+    *out << ", step before: " << StateText(*in.before);
+  *out << (in.applicable ? "" : ", not applicable")
+       << (in.stoppable ? ", stoppable" : "")
+       << (in.kept != nullptr ? ", with kept output" : "");
+}
+
 // The common ground of the cases: one schematic design and a given state, without runs, kept
 // output or a previous step. Each case adds to it only what it is about.
 PaneInputs In(C step, StepState state, const char* reason) {
@@ -96,8 +111,9 @@
   EXPECT_EQ(row.accessibleName,
             std::string(StepTitle(c.in.step)) + ": " + c.state);
   // Only the beginning is fixed; the description may go on after the reason.
-  EXPECT_EQ(row.accessibleDescription.rfind(c.reason, 0), 0u)
-      << row.accessibleDescription;
+  const std::string reason = c.reason;
+  EXPECT_EQ(row.accessibleDescription.substr(0, reason.size()), reason)
+      << "the whole description: " << row.accessibleDescription;
 }
 
 INSTANTIATE_TEST_SUITE_P(
